The tests of the `.eh_frame_hdr` builder check the entry count and the search table rows only in big-endian output. For little-endian output they look at a single byte of the frame pointer in a header without a table. A builder that swapped a row or the count for a little-endian target would still pass. Please cover the sorted table, the header without a table and the partly filled or too small section in both byte orders, and pin the exact bytes of a small table in each. The existing big-endian expectations must stay.

`elf_build_dwarf_eh_frame_hdr` takes the byte order as a `bool` argument, and it writes three kinds of four-byte words: the pointer to the frame data, the entry count and the table rows. A mistake in any of them gives an unwinder wrong data, so each kind deserves a check in each order. The present tests do not give that.

The sorted-table test passes `true` for the byte order and reads every four-byte word back through `be32()`, which can only assemble a big-endian word. The test without a table passes `false` in its first call, but then looks at `bytes[4]` alone and expects 0x40. Its two later calls, with sizes 28 and 12, go back to `true`. So the count and the rows are never read from little-endian output.

The single-byte check is also weak for the pointer itself. With a frame pointer of 0x40, little-endian output should hold 40 00 00 00 from offset 4. The present check accepts 40 00 00 00, but it would equally accept 40 00 00 01, because the other three bytes are not examined. Reading the whole word and comparing it with 0x40 rejects the second sequence.

The first need is a reader that knows the order. I replace `be32()` with `read32()`, which takes the order as a third argument and walks the four bytes from the most significant one, forwards for big-endian and backwards for little-endian. Keeping `be32()` and adding a little-endian twin would work too, but then every check would have to choose between two functions. The comment above the reader names `be32()`, so it has to change as well.

For running the same expectations in both orders I use a gtest value-parameterised suite, `EhFrameHdrByteOrder`, with a `bool` parameter. The alternative is a loop inside each test body. That would work, but it would nest the whole body one level deeper, and a failed `ASSERT_EQ` on the size would return from the test before the other order had run. With a parameter, the two orders are separate tests and fail independently.

The cost is that the two tests I move get new full names, because `TEST` and `TEST_P` cannot share a suite. Anyone who selects them with a filter on `EhFrameHdr.` has to adjust it. I give the instances the suffixes `Big` and `Little`, so a failure report says which order is broken instead of printing a parameter index.

In the sorted-table test the expected values do not depend on the order. The rows stay 0x100 with 0x10020, 0x100 with 0x10010, and 0x300 with 0x10040; only their bytes differ. For the third row's start, 0x300, big-endian output holds 00 00 03 00 and little-endian output holds 00 03 00 00. `read32()` with the matching order gives 0x300 for both, while the old `be32()` would turn the little-endian bytes into 0x30000. The overlap result is also the same, since it concerns addresses and not their encoding.

The first four bytes need no order at all. The version and the three encodings are single bytes, so the checks on `bytes[0]` to `bytes[3]` stay as they are and now hold in both runs. That is useful in itself, because it would catch a builder that treated those four bytes as one word and swapped them.

The test without a table gains the most from the parameter. Its first call now runs in big-endian as well, and the calls with sizes 28 and 12 now run in little-endian as well. The count of 1 at offset 8 is a good little-endian probe: read in the wrong order it becomes 0x1000000. The size of 12 still has no room for a row, and the expected 0xff at `bytes[2]` is a single byte, so it should be the same for either order.

A parameterised test still leans on `read32()`, and a helper that interprets the order could in principle hide a mistake shared with the expectations. For that reason I add one test that spells out the output byte by byte and does not call the reader. It builds a single row in 20 bytes: 12 for the header and count, and 8 for the row.

I choose its inputs so that each word except the count has four different bytes. The start 0x01030405 less the table base 0x10000 gives 0x01020405, and the FDE address 0x05070809 less the same base gives 0x05060809. In big-endian the row is therefore 01 02 04 05 05 06 08 09, and in little-endian it is 05 04 02 01 09 08 06 05. Small values with many zero bytes would make a half-word swap harder to recognise, whereas here any reordering changes the result. With one entry there is no neighbour to overlap, so the builder should return true and leave `overlap` false.

These expectations rest on the builder honouring its byte-order argument for the count and rows in the same way as for the pointer. The present pointer check supports that for little-endian, and the declaration describes one order for the entire output, so I expect both runs to pass without touching the builder. I leave negative offsets alone, where the table base lies above the code, because they are a question of sign and not of byte order.

@@ -13,35 +13,43 @@
 
 // Checks the `.eh_frame_hdr` builder on plain entry lists, then the link steps that drop, order
 // and lay out the section. The builder tests pass rows of start, range and FDE address and read
-// the result back through be32(). The compact tests record entry sections in reverse text order
+// the result back through read32(). The compact tests record entry sections in reverse text order
 // with make(); ending the parsing sorts them and adds room for terminators, and place() then
 // chains them behind the header for the fixup step. The fixup depends on the sizes and order from
 // that earlier step, so the two must run in this sequence.
-uint32_t be32(const std::vector<uint8_t> &b, size_t at) {
-  return uint32_t{b[at]} << 24 | uint32_t{b[at + 1]} << 16 | uint32_t{b[at + 2]} << 8 | b[at + 3];
-}
-
-TEST(EhFrameHdr, TableIsSortedAndRelativeToTheSection) {
+
+// Reads a four-byte word of a built header in the given byte order.
+uint32_t read32(const std::vector<uint8_t> &b, size_t at, bool big_endian) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = value << 8 | b[at + (big_endian ? i : 3 - i)];
+  return value;
+}
+
+// Builder tests that run once for each byte order; the parameter is true for big-endian.
+class EhFrameHdrByteOrder : public ::testing::TestWithParam<bool> {};
+
+TEST_P(EhFrameHdrByteOrder, TableIsSortedAndRelativeToTheSection) {
+  const bool big_endian = GetParam();
   std::vector<elf_eh_frame_hdr_entry> entries = {
       {0x10300, 0x10, 0x20040}, {0x10100, 0x80, 0x20010}, {0x10100, 0x40, 0x20020}};
   std::vector<uint8_t> bytes;
   bool overlap = true;
   // Two entries start at 0x10100: the shorter range comes first; they
   // overlap, which is reported while the table is still written.
-  EXPECT_FALSE(elf_build_dwarf_eh_frame_hdr(&entries, true, 0x1b, 0x1234, 0x10000, true, 12 + 8 * 3,
-                                            &bytes, &overlap));
+  EXPECT_FALSE(elf_build_dwarf_eh_frame_hdr(&entries, true, 0x1b, 0x1234, 0x10000, big_endian,
+                                            12 + 8 * 3, &bytes, &overlap));
   EXPECT_TRUE(overlap);
   ASSERT_EQ(bytes.size(), 36u);
   EXPECT_EQ(bytes[0], 1);
   EXPECT_EQ(bytes[1], 0x1b);
   EXPECT_EQ(bytes[2], 0x03);
   EXPECT_EQ(bytes[3], 0x3b);
-  EXPECT_EQ(be32(bytes, 4), 0x1234u);
-  EXPECT_EQ(be32(bytes, 8), 3u);
+  EXPECT_EQ(read32(bytes, 4, big_endian), 0x1234u);
+  EXPECT_EQ(read32(bytes, 8, big_endian), 3u);
   const uint32_t expected[][2] = {{0x100, 0x10020}, {0x100, 0x10010}, {0x300, 0x10040}};
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(be32(bytes, 12 + 8 * i), expected[i][0]) << i;
-    EXPECT_EQ(be32(bytes, 16 + 8 * i), expected[i][1]) << i;
+    EXPECT_EQ(read32(bytes, 12 + 8 * i, big_endian), expected[i][0]) << i;
+    EXPECT_EQ(read32(bytes, 16 + 8 * i, big_endian), expected[i][1]) << i;
   }
 }
 
@@ -61,30 +69,65 @@
   }
 }
 
-TEST(EhFrameHdr, WithoutTableOnlyTheHeader) {
+TEST_P(EhFrameHdrByteOrder, WithoutTableOnlyTheHeader) {
+  const bool big_endian = GetParam();
   std::vector<elf_eh_frame_hdr_entry> entries = {{0x100, 0x80, 0}};
   std::vector<uint8_t> bytes;
   bool overlap = false;
-  EXPECT_TRUE(
-      elf_build_dwarf_eh_frame_hdr(&entries, false, 0x1b, 0x40, 0, false, 8, &bytes, &overlap));
+  EXPECT_TRUE(elf_build_dwarf_eh_frame_hdr(&entries, false, 0x1b, 0x40, 0, big_endian, 8, &bytes,
+                                           &overlap));
   ASSERT_EQ(bytes.size(), 8u);
   // 0xff is the "omitted" encoding, used here for both the count and the table.
   EXPECT_EQ(bytes[2], 0xff);
   EXPECT_EQ(bytes[3], 0xff);
-  EXPECT_EQ(bytes[4], 0x40);  // little-endian pointer
+  EXPECT_EQ(read32(bytes, 4, big_endian), 0x40u);
   // A section sized for a table that the recorded entries do not fill
   // keeps the header without a table and zeros after it.
-  EXPECT_TRUE(
-      elf_build_dwarf_eh_frame_hdr(&entries, true, 0x1b, 0x40, 0, true, 28, &bytes, &overlap));
+  EXPECT_TRUE(elf_build_dwarf_eh_frame_hdr(&entries, true, 0x1b, 0x40, 0, big_endian, 28, &bytes,
+                                           &overlap));
   ASSERT_EQ(bytes.size(), 28u);
   EXPECT_EQ(bytes[2], 0x03);
   // 28 bytes have room for two rows, but the count gives the one entry that was recorded.
-  EXPECT_EQ(be32(bytes, 8), 1u);
+  EXPECT_EQ(read32(bytes, 8, big_endian), 1u);
   bytes.clear();
-  EXPECT_TRUE(
-      elf_build_dwarf_eh_frame_hdr(&entries, true, 0x1b, 0x40, 0, true, 12, &bytes, &overlap));
+  EXPECT_TRUE(elf_build_dwarf_eh_frame_hdr(&entries, true, 0x1b, 0x40, 0, big_endian, 12, &bytes,
+                                           &overlap));
   // One row needs 12 + 8 = 20 bytes. With only 12 the count is marked as omitted.
   EXPECT_EQ(bytes[2], 0xff);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, EhFrameHdrByteOrder, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &order) {
+                           return std::string(order.param ? "Big" : "Little");
+                         });
+
+// The literal bytes of a table with one row, checked without read32().
+TEST(EhFrameHdr, OneRowByteForByte) {
+  // Each word except the count has four different bytes, so any reordering shows.
+  const struct {
+    bool big_endian;
+    std::vector<uint8_t> expected;
+  } cases[] = {
+      {true,
+       {0x01, 0x1b, 0x03, 0x3b,    // version and encodings: single bytes in either order
+        0x0a, 0x0b, 0x0c, 0x0d,    // pointer to the frame data
+        0x00, 0x00, 0x00, 0x01,    // count
+        0x01, 0x02, 0x04, 0x05,    // start, less the table base 0x10000
+        0x05, 0x06, 0x08, 0x09}},  // FDE address, less the same base
+      {false,
+       {0x01, 0x1b, 0x03, 0x3b, 0x0d, 0x0c, 0x0b, 0x0a, 0x01, 0x00,
+        0x00, 0x00, 0x05, 0x04, 0x02, 0x01, 0x09, 0x08, 0x06, 0x05}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.big_endian ? "big-endian" : "little-endian");
+    std::vector<elf_eh_frame_hdr_entry> entries = {{0x01030405, 0x10, 0x05070809}};
+    std::vector<uint8_t> bytes;
+    bool overlap = false;
+    EXPECT_TRUE(elf_build_dwarf_eh_frame_hdr(&entries, true, 0x1b, 0x0a0b0c0d, 0x10000,
+                                             c.big_endian, 20, &bytes, &overlap));
+    EXPECT_FALSE(overlap);
+    EXPECT_EQ(bytes, c.expected);
+  }
 }
 
 TEST(EhFramePointerEncodings, WidthsAndRelativeForms) {
